`RangeControl::UserScroll` silently drops a move when the handle is null, the widget is not a slider or scroll bar, or the control is disabled. A test or key handler that uses the wrong control sees only that nothing happened. Log the reason with the scroll code: a warning by default for a wrong widget kind, and debug output under the Qt logging category `ui.range` for the other two cases.

`UserScroll` casts the wrapped widget with `Slide` and returns at once if the result is null or the slider is not enabled. That single condition hides three different situations: the handle is null, the widget is something other than a `QAbstractSlider`, or the control is greyed. In all three the position stays as it was, no handler runs and nothing is logged. The caller learns of the problem only later, from a position that did not change, and has to work out which case it was.

The three cases do not deserve the same level. The controls header documents that a null handle ignores setters, and a disabled control that refuses a user's move is behaving correctly. Keyboard code may well meet both in normal use, so those two are debug messages. A widget of the wrong kind is almost certainly a mistake in the caller, such as a wrong control id or a `UserScroll` on a progress bar, so it is a warning. A plain `qDebug` would normally print the ordinary cases in every program. I therefore use a logging category whose default threshold is `QtWarningMsg`, and the rule `ui.range.debug=true` turns the rest on. This needs the `QLoggingCategory` header. The messages use the printf-style form of the macros, so no streaming header is needed.

I put the choice of message in a small helper next to `Slide` and `Bar`, so `UserScroll` keeps its one early return and its condition. The helper tests for null first, because the other two messages read the control id and the class name from the widget. It then repeats the `Slide` cast, and whatever remains must be the disabled case. Since `isEnabled` is also false when an ancestor is disabled, that message covers a slider inside a greyed group too. I take the id from `detail::CtrlId`, because controls are found by id here. I expect it to give some harmless value, probably 0, for a widget that never received one, but that still has to be checked.

Take a handle that wraps a `QLineEdit` with id 1095 and call `UserScroll(SB_THUMBPOSITION, 2000)`. At present `s` is null and the function returns without a trace. With the helper it still returns there, but first logs "UserScroll code 4 dropped: control 1095 is a QLineEdit, not a slider or scroll bar". For a disabled slider with id 1126 and `SB_LINELEFT`, the present code is just as silent. The new code logs "UserScroll code 0 dropped: control 1126 is disabled", but only when debug output is enabled for the category.

A test can install a Qt message handler and pin down that the wrong kind gives exactly one warning, carrying the code, the id and the class name. It should also check that a null handle and a disabled slider give no message under the default rules and one debug message each once the rule is set. In the disabled case the position must stay unchanged and the change handler must not be called. A move on an enabled slider does not reach the helper, so it should log nothing in this category.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/RangeControls.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRubberBand>
@@ -30,6 +31,25 @@
 
 QAbstractSlider* Slide(QWidget* w) { return qobject_cast<QAbstractSlider*>(w); }
 QProgressBar* Bar(QWidget* w) { return qobject_cast<QProgressBar*>(w); }
+
+// Only warnings show by default; the logging rule "ui.range.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRange, "ui.range", QtWarningMsg)
+
+// Logs why UserScroll drops a move. A widget of the wrong kind is a mistake of the caller and gives
+// a warning; a null handle and a disabled control are ordinary cases, logged for debugging.
+void LogDroppedScroll(QWidget* w, int code)
+{
+    if (w == nullptr) {
+        qCDebug(lcRange, "UserScroll code %d dropped: null handle", code);
+    } else if (Slide(w) == nullptr) {
+        qCWarning(lcRange, "UserScroll code %d dropped: control %u is a %s, not a slider or scroll bar",
+                  code, detail::CtrlId(w), w->metaObject()->className());
+    } else {
+        // isEnabled is false as well when a parent of the control is disabled.
+        qCDebug(lcRange, "UserScroll code %d dropped: control %u is disabled", code,
+                detail::CtrlId(w));
+    }
+}
 
 // The user's handler lives in a child object of the control, so that it goes with it.
 class HandlerHolder : public QObject {
@@ -132,8 +152,10 @@
 void RangeControl::UserScroll(int code, int trackPos)
 {
     auto* s = Slide(w_);
-    if (s == nullptr || !s->isEnabled())
+    if (s == nullptr || !s->isEnabled()) {
+        LogDroppedScroll(w_, code);
         return;
+    }
     HandlerHolder* h = Holder(w_);
     int pos = s->value();
     switch (code) {
